The screen tests treat the black windows over the other screens unevenly. The click is tried on just one of the two covers, and the checks of how a cover looks serve a single test. Replacing or removing covers through the platform has no test of its own. Please cover these cases: a click on either cover, moves in each direction around the five-pixel limit on both covers, including one that crosses from the primary, and a changed or emptied set of covers. Also check that covers are frameless, and that the window and root modes refuse a direct request for them.

The covers are the part of the show where a coordinate mistake does the most damage. A user on a second monitor touches the mouse, and either nothing happens or the show ends too early. The desktop in these tests has a screen with negative x and y at (-1280, -256) and one with negative y at (1024, -600). Each of them can therefore expose a different mistake, and a check made on one of them says little about the other.

The click test sets the pointer to (500, 400), starts a show and sends a left press to `p.BlackScreens()[1]` at local (10, 10). That is global (1034, -590), where only y is negative. The first cover gets no click there at all. The same press on it would be global (-1270, -246), where both coordinates are negative. A fault that affects only the left cover would pass this test.

I turn the body into a loop over both covers, with a fresh `QtPlatform` and `shell::Saver` for each, because a show that has ended cannot be clicked again. The saver file and the pointer position do not depend on the cover, so they stay outside the loop. The checks after the click are the same as before: the application is terminated and the covers are gone. A `SCOPED_TRACE` names the cover, so a failure says which one it was.

The press itself moves into a fixture helper, `PressOn`, next to the one that sends moves. It takes a position in the widget's own coordinates and adds the corner of the widget's geometry to get the global one. It sends the event to the `QWindow`, as the present click test does, so Qt's dispatch from window to widget stays part of what is tested. It also asserts that the window handle exists, which the present code takes for granted.

The checks of a cover's appearance sit inside one loop of the full-screen test: geometry, screen, visibility, the on-top flag and a black centre pixel. I need the same checks when the set of covers changes, so I move them into `ExpectBlackCover`, which takes the cover and the index of its screen in `kScreens`. The loop then makes one call with `i + 1`, which keeps the present pairing of covers and screens. Every check in the loop survives the move, and the trace takes over from the streamed index in the failure text.

I add one check to that helper, the frameless flag. The platform header describes the covers as black frameless windows, but the loop tests only `WindowStaysOnTopHint`. A cover with a frame would show a title bar on an otherwise black screen, and its geometry could still be right, because `geometry()` leaves the frame out. The centre pixel would not reveal it either.

The platform interface also promises that `CoverMonitors` replaces the covers there were, and that an empty list removes them. I want to test that promise directly, so the new test calls the service on a full-screen platform without starting a show. This keeps the slide show, its timers and the pointer out of a question that concerns only the set of windows. It needs no saver file, so it passes a placeholder name in the options.

That test first asks for covers over `kScreens[1]` and `kScreens[2]` and expects two. It then asks for `kScreens[2]` alone. If the platform appended instead of replacing, the vector would hold three covers, and the size check would fail. If it merely dropped the last cover, the size would be 1, but the remaining cover would still lie at (-1280, -256), and the geometry check would catch that. This is why I shrink the set to the second screen and not to the first. The last call passes an empty list and expects no covers.

The test for the other modes has a related gap. It starts a show in the window and root modes and expects no black screens, but that result alone does not show whether the platform refused the covers or was never asked for them. The header says that covers belong to the full-screen show only, so I add an explicit request for both other screens in each mode and expect the set to stay empty. The request comes before the window is closed, while the show still exists.

For moves, the lines after the cover loop start with a step to (-704, 295) on the left cover, which is meant to leave the show running. The limit probably applies to each axis separately, because that step is 5 pixels up and 4 to the left and still counts as within five. I want both sides of the limit tested on both covers and in the other directions, so I add a table-driven test. Each row has a cover, a start point, a point within the limit and a point beyond it.

Take the row for the screen above and to the right, starting at (1100, -300). The move to (1095, -305) is 5 pixels off on both axes, so the show must go on with both covers in place. The move to (1100, -306) is 6 pixels up with no horizontal distance, so the show must end. Another row from the same start goes right to (1106, -300), and a row on the left cover goes down from (-700, 300) to (-700, 306). Only one axis passes the limit in each of these, so the two axes cannot hide each other's faults.

The remaining row starts on the primary at (2, 300) and moves onto the left cover. The point (-3, 300) is 5 pixels away and (-4, 300) is 6, yet x changes sign on the way. The input message carries x and y as signed 16-bit halves of one value. If -3 were read back as unsigned, it would become 65533, and the show would end on the first, harmless move. The check between the two moves catches exactly that.

I considered value-parameterised tests instead of loops, since they would list each cover separately in the output. The file already loops over run modes with a new platform per round, and a handful of rows does not justify another fixture class. The cost is that a failed `ASSERT` stops the later rounds, which is acceptable because the trace names the round that failed. I keep the move test apart from the existing full-screen test, so that test goes on describing one complete show.

The waits follow the existing pattern. A short `Spin` is used where nothing should happen, and `SpinUntil` is used where the show has to end, because that may take several turns of the event loop on a loaded machine. Each move round also asserts that `QCursor::pos()` took the start point, since the distances mean nothing otherwise. I leave out other mouse buttons and keys, because their rules belong to the core's input handling and not to the layout of the screens.

@@ -61,6 +61,19 @@
 // edges are added up here. The screen left of the primary becomes {-1280, -256, 0, 768}.
 gfx::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// What a cover must be: a black frameless window on top of the others, which fills the screen
+// kScreens[screen] and belongs to it.
+void ExpectBlackCover(QWidget& cover, std::size_t screen) {
+  SCOPED_TRACE("screen" + std::to_string(screen));
+  EXPECT_EQ(cover.geometry(), kScreens[screen]);
+  EXPECT_EQ(cover.screen(), QGuiApplication::screens()[static_cast<qsizetype>(screen)]);
+  EXPECT_TRUE(cover.isVisible());
+  EXPECT_TRUE(cover.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(cover.windowFlags().testFlag(Qt::FramelessWindowHint));
+  const QImage shown = cover.grab().toImage();
+  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu, 0u);
+}
+
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +112,16 @@
     // the test. sendEvent returns after delivery, so the event can live on the stack.
     QCoreApplication::sendEvent(window, &move);
   }
+  // A press of the left button at a position in the widget's own coordinates, sent to its window
+  // as the moves are.
+  static void PressOn(QWidget& widget, QPoint at) {
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPointF local(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, local + QPointF(widget.geometry().topLeft()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+  }
   QTemporaryDir dir_;
 };
 
@@ -109,6 +132,25 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(monitors[i], ToRect(kScreens[i])) << i;
   EXPECT_EQ(p.System().ScreenWidth(), 1024);
   EXPECT_EQ(p.System().ScreenHeight(), 768);
+}
+
+TEST_F(Screens, NewCoversReplaceTheOldOnesAndAnEmptyListRemovesThem) {
+  // No show runs here: only the platform's own handling of the covers is under test.
+  QtPlatform p(Options{RunMode::FullScreen, "unused.scr", 0});
+  auto& covers = p.BlackScreens();
+  p.Saver().CoverMonitors({ToRect(kScreens[1]), ToRect(kScreens[2])});
+  Spin(10);
+  ASSERT_EQ(covers.size(), 2u);
+  ExpectBlackCover(*covers[0], 1);
+  ExpectBlackCover(*covers[1], 2);
+  // The one that stays is the second of the list before, so a platform that only dropped the
+  // last cover would leave the wrong screen black.
+  p.Saver().CoverMonitors({ToRect(kScreens[2])});
+  Spin(10);
+  ASSERT_EQ(covers.size(), 1u);
+  ExpectBlackCover(*covers[0], 2);
+  p.Saver().CoverMonitors({});
+  EXPECT_TRUE(covers.empty());
 }
 
 TEST_F(Screens, TheShowCoversTheOtherScreensBlackAndAMoveOnOneEndsItBeyondFivePixels) {
@@ -126,15 +168,7 @@
   auto& covers = p.BlackScreens();
   ASSERT_EQ(covers.size(), 2u);
   // The primary carries the show itself, so cover i belongs to screen i + 1.
-  for (std::size_t i = 0; i < 2; ++i) {
-    QWidget& cover = *covers[i];
-    EXPECT_EQ(cover.geometry(), kScreens[i + 1]) << i;
-    EXPECT_EQ(cover.screen(), QGuiApplication::screens()[static_cast<qsizetype>(i + 1)]) << i;
-    EXPECT_TRUE(cover.isVisible()) << i;
-    EXPECT_TRUE(cover.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << i;
-    const QImage shown = cover.grab().toImage();
-    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu, 0u) << i;
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectBlackCover(*covers[i], i + 1);
   // Within five pixels of the start point, on the screen left of the
   // primary: the show goes on.
   MoveOver(*covers[0], QPoint(-704, 295));
@@ -153,23 +187,23 @@
 
 TEST_F(Screens, AClickOnACoverEndsTheShow) {
   const std::string file = SaverFile();
+  // The pointer itself is set on the primary, which leaves the click as the event under test.
   QCursor::setPos(500, 400);
-  QtPlatform p(Options{RunMode::FullScreen, file, 0});
-  shell::Saver saver(p);
-  saver.Start();
-  Spin(20);
-  ASSERT_EQ(p.BlackScreens().size(), 2u);
-  // The second cover is the screen at (1024, -600), so local (10, 10) below is global (1034,
-  // -590). The pointer itself was set on the primary, which leaves the click as the event under
-  // test.
-  QWidget& cover = *p.BlackScreens()[1];
-  const QPointF local(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, local, local, local + QPointF(cover.geometry().topLeft()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(cover.windowHandle(), &press);
-  SpinUntil([&] { return p.App().Terminated(); });
-  EXPECT_TRUE(p.App().Terminated());
-  EXPECT_TRUE(p.BlackScreens().empty());
+  // A show of its own for each cover, since the click ends it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i));
+    QtPlatform p(Options{RunMode::FullScreen, file, 0});
+    shell::Saver saver(p);
+    saver.Start();
+    Spin(20);
+    ASSERT_FALSE(p.App().Terminated());
+    ASSERT_EQ(p.BlackScreens().size(), 2u);
+    // Local (10, 10) is global (-1270, -246) on the first cover and (1034, -590) on the second.
+    PressOn(*p.BlackScreens()[i], QPoint(10, 10));
+    SpinUntil([&] { return p.App().Terminated(); });
+    EXPECT_TRUE(p.App().Terminated());
+    EXPECT_TRUE(p.BlackScreens().empty());
+  }
 }
 
 TEST_F(Screens, OnlyTheShowOfItsOwnCoversTheOtherScreens) {
@@ -180,6 +214,9 @@
     saver.Start();
     Spin(20);
     EXPECT_TRUE(p.BlackScreens().empty()) << static_cast<int>(mode);
+    // Asked for covers outright, the platform still makes none in these modes.
+    p.Saver().CoverMonitors({ToRect(kScreens[1]), ToRect(kScreens[2])});
+    EXPECT_TRUE(p.BlackScreens().empty()) << static_cast<int>(mode);
     // Closes the show's window before this round's saver and platform are destroyed, so the next
     // mode starts with new ones. The saver goes first, being declared after the platform it was
     // built on.
@@ -187,5 +224,45 @@
   }
 }
 
+TEST_F(Screens, TheFivePixelsHoldOnEitherCoverAndInEachDirection) {
+  struct Case {
+    std::size_t cover;
+    QPoint start;   // where the pointer is when the show starts
+    QPoint within;  // at most five pixels away on both axes
+    QPoint beyond;  // six pixels away on one axis, none on the other
+  };
+  const Case cases[] = {
+      // Down, on the screen left of the primary.
+      {0, QPoint(-700, 300), QPoint(-695, 305), QPoint(-700, 306)},
+      // Left, from the primary over its edge: x changes its sign on the way.
+      {0, QPoint(2, 300), QPoint(-3, 300), QPoint(-4, 300)},
+      // Right and up, on the screen above-right of the primary.
+      {1, QPoint(1100, -300), QPoint(1105, -295), QPoint(1106, -300)},
+      {1, QPoint(1100, -300), QPoint(1095, -305), QPoint(1100, -306)},
+  };
+  const std::string file = SaverFile();
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    QCursor::setPos(c.start);
+    ASSERT_EQ(QCursor::pos(), c.start);
+    QtPlatform p(Options{RunMode::FullScreen, file, 0});
+    shell::Saver saver(p);
+    saver.Start();
+    Spin(50);
+    ASSERT_FALSE(p.App().Terminated());
+    auto& covers = p.BlackScreens();
+    ASSERT_EQ(covers.size(), 2u);
+    MoveOver(*covers[c.cover], c.within);
+    Spin(10);
+    ASSERT_FALSE(p.App().Terminated());
+    ASSERT_EQ(covers.size(), 2u);
+    MoveOver(*covers[c.cover], c.beyond);
+    SpinUntil([&] { return p.App().Terminated(); });
+    EXPECT_TRUE(p.App().Terminated());
+    EXPECT_TRUE(covers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gs::qt
